One `--screenshot` run produces images in a single language, because `--lang` takes a single code. Illustrating the manual in every language means running the program twelve times, each time with a different folder, since the file names do not tell the languages apart.

Let `--lang` also take several codes joined by commas, or `all`. With more than one language, each gets its own folder inside DIR, named by its code. A code given twice counts once, and a bad list is refused before any image is written. A single code must keep writing straight into DIR, and the help text should describe the new form.

The screenshot branch of `main` handles exactly one language. It passes `shotLang` to `morvane::ParseLong`, rejects anything that is not a number from 0 to `kLanguageGreek`, and then runs one straight sequence: scratch settings folder, `Program`, `SetShotLanguage`, `ApplyShotLanguage`, and the image writers in turn. Nothing in that sequence can be repeated, because it sits inline and ends in the return from `main`.

For someone who needs the images in several languages, this means one process per language and a separate folder for each. The folder matters because `shotDir` goes unchanged to every writer and nothing in the path depends on the language. The header of the screenshot functions says that file names come from the captions, while the status, monitor and editor windows have fixed names such as "Monitor.png". Two languages written into the same folder would therefore overwrite at least those files.

I want `--lang` to accept a list, and the word `all` for the full range from 0 to `kLanguageGreek`. I extend the existing option because the choice is still the language of the images, and a second option would raise the question of which one wins. Commas fit because a code is a plain number, and the list stays one argument that a shell passes through without quoting.

The parsing goes into `ParseLanguages`, which returns the codes in the order given. Each part still goes through `ParseLong` and the same range check, so a single code is judged as it is today. An empty result stands for a bad list, which is unambiguous because a valid value always yields at least one code. The whole list is checked before the first window is built, so `0,12` fails at once and does not leave a finished set for language 0 behind.

Repeated codes are dropped after their first appearance. Otherwise `1,1` would render the same images twice into the same folder, which costs time and gives nothing. Comparing the parsed numbers also means that two spellings of one number count as the same language.

The larger part of the work is making one set repeatable. I move the sequence into `WriteImageSet`, which takes the remaining arguments, the folder, the device type, the firmware number and the language, and which appends the written paths to a vector. It returns an error text that is empty on success, the same convention that `WriteEditorScreenshots` and `WriteFirmwareScreenshots` already follow. The three writers that return a `ScreenshotResult` pass through a small lambda, which removes the repeated merging of file lists.

The tempting shortcut is to build one `Program` and only switch the language between sets, since `ApplyShotLanguage` writes into every window. I decide against it because `WriteScreenshots` activates the launcher and shapes the configurator, and the firmware step leaves the sound page showing an upload. A second pass over the same objects would start from whatever the first one left. A fresh `Program` per set starts each language the way a separate run does, and the cost is only the time to build the windows again.

The scratch settings folder belongs to the set for the same reason. The language is stored under "Language" only when its code is below `kLanguageCodes`, so the Greek set is never stored. If the folder were shared, a Greek set that follows language 3 would find 3 in the settings file, while a Greek set run alone finds nothing. With a new `QTemporaryDir` in each call, both cases read an empty store. Inside the function the folder is still declared before the `Program`, so the program is destroyed first and the settings file exists for as long as it might be read.

One piece of state outlives a `Program`, namely the current language with its message slots, which `ApplyShotLanguage` sets for the whole process. The language code remembers a window's design texts on its first visit, so a window that filled a caption from a slot while it was being built could take the previous language for its design. Before every set after the first, I therefore switch to language 0, which the help text describes as the design texts. The first set does not get this step, so a run with one language performs the same calls in the same order as before. Whether any window really reads a slot that early still has to be checked, but the step is cheap either way.

Folders are the visible part of the change. With one language the images go straight into `shotDir`, so existing scripts find them where they do now. With several, each set goes into a folder inside it named by the number, for example `1`. The header says that `WriteScreenshots` creates a missing folder, but it does not say whether it creates missing parents too. I call `std::filesystem::create_directories` first and report a failure with the system's reason and exit status 1.

Take `--screenshot out --lang 1,2`. Today the text "1,2" reaches `ParseLong` as a whole, which probably yields no value, so the program prints that `--lang` takes a language code 0..11 and returns 2. With the new code, `ParseLanguages` gives 1 and 2, the English images land in `out/1` and the German ones in `out/2`, and the exit status is 0. For `--lang 1` the result holds one code, so `dir` stays `out`, the set is built once, and the printed paths are the same as now.

At the edges, `0,12` returns 2 because 12 is above the limit. A trailing comma as in `0,` hands an empty text to `ParseLong`, just as an empty `--lang` value does today, and is probably refused. `all` is recognised only as the whole value, so `0,all` fails as a part that is not a number. The refusal message keeps its present opening and goes on to name the list and `all`.

Output and failure need a decision once there are several sets. Today the paths are printed only when everything has succeeded. I print the paths of each set when that set is complete, and a failure stops the run with status 1. A failure in the third language then still leaves a correct list of the first two on standard output. With a single language, a failure prints only the error, as it does now.

A test should pin down that one code writes into DIR itself and creates no numbered folder, that `1,2` creates exactly the folders `1` and `2` with the same number of images in each, and that `1,1` behaves like `1`. It should also check that `0,12` returns 2 without creating the folder. The most telling case compares the Greek images of `3,11` with those of a run for 11 alone, since that is where leftovers from an earlier set would show. Images that contain a time or other changing content would need to be left out of that comparison.

@@ -1,20 +1,22 @@
 // morvane: the configuration and service program.
 //
 //   morvane [--sim LETTER] [--relay-sim] [--start-dir DIR] [ADMIN|OSTREL]
-//   morvane --screenshot DIR [--type LETTER] [--firmware-version N] [--lang CODE]
+//   morvane --screenshot DIR [--type LETTER] [--firmware-version N] [--lang CODES]
 //   morvane --help | --version
 //
 // --sim starts the simulated device program with that type letter and polls
 // its pseudo-terminal instead of a serial port. --relay-sim starts the local
 // relay service and takes it as the relay of the "Internet" connection. --screenshot renders the
 // launcher and every page of the configurator shaped for a device type, the
-// module status window and the monitor window to PNG files in DIR and exits.
+// module status window and the monitor window to PNG files in DIR and exits;
+// for several languages, to one folder in DIR per language.
 // --help and --version need no display.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,7 @@
 void Usage() {
     std::fputs(
         "usage: morvane [--sim LETTER] [--relay-sim] [--start-dir DIR] [ADMIN|OSTREL]\n"
-        "       morvane --screenshot DIR [--type LETTER] [--firmware-version N] [--lang CODE]\n"
+        "       morvane --screenshot DIR [--type LETTER] [--firmware-version N] [--lang CODES]\n"
         "       morvane --catalogue-template FILE\n"
         "       morvane --help | --version\n"
         "  --sim LETTER     run against a simulated device of that type (H, N, Q, K, ...)\n"
@@ -55,10 +57,12 @@
         "  --firmware-version N\n"
         "                   the device's firmware number of the images (default 93,\n"
         "                   meaning 9.3); --version N is its old spelling\n"
-        "  --lang CODE      language of the images: 0 Hungarian (the design texts),\n"
+        "  --lang CODES     language of the images: 0 Hungarian (the design texts),\n"
         "                   1 English, 2 German, 3 Slovak, 4 Italian, 5 Slovenian,\n"
         "                   6 Dutch, 7 Czech, 8 Finnish, 9 French, 10 Spanish,\n"
-        "                   11 the Greek set (default: 0)\n"
+        "                   11 the Greek set (default: 0); several codes joined by\n"
+        "                   commas, or \"all\", write each language's images into a\n"
+        "                   folder of its own in DIR, named by the code\n"
         "  --catalogue-template FILE\n"
         "                   write the catalogue template (.pot) of every window's texts\n"
         "  --start-dir DIR  folder of the side files and the program's output files\n"
@@ -100,6 +104,67 @@
         if ((TakesValue(a) || a == "--version") && i + 1 < argc) ++i;
     }
     return std::nullopt;
+}
+
+// The languages of a --lang value: one code, several joined by commas, or
+// "all". In the order given, each once; empty when a part is no language code.
+std::vector<int> ParseLanguages(const std::string& text) {
+    std::vector<int> codes;
+    if (text == "all") {
+        for (int code = 0; code <= morvane::kLanguageGreek; ++code) codes.push_back(code);
+        return codes;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::optional<long> code = morvane::ParseLong(text.substr(at, end - at));
+        if (!code || *code < 0 || *code > morvane::kLanguageGreek) return {};
+        if (std::find(codes.begin(), codes.end(), int(*code)) == codes.end()) codes.push_back(int(*code));
+        at = end + 1;
+    }
+    return codes;
+}
+
+// Writes the images of one language into dir and appends their paths to
+// files; the error text, or empty. The launcher is activated for the images:
+// it runs on a scratch settings file (the user's settings are neither read
+// nor changed) and on a port of its own. Each set has its own program and
+// settings file, so that nothing of one language's set shows in the next.
+std::string WriteImageSet(const std::vector<std::string>& args, const std::string& dir, unsigned char type,
+                          int version, int lang, std::vector<std::string>& files) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return "cannot create a scratch folder for the settings";
+    qputenv("MORVANE_SETTINGS", scratch.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
+    const morvane::CommandLine cl = morvane::ParseCommandLine(args);
+    morvane::LauncherEnv env;
+    env.args = cl.args;
+    env.startup = morvane::ComputeStartupValues(cl.startDir);
+    env.startup.PortOverride.clear();
+    // The language as the configurator's activation applies it: stored for
+    // the launcher's list (the Greek set is never stored), written into every
+    // window and the message slots.
+    if (lang < morvane::kLanguageCodes)
+        morvane::SettingsStore::Write(morvane::RegistryKey(), "Language", std::to_string(lang));
+    morvane::Program program(std::move(env));
+    morvane::SetShotLanguage(lang);
+    morvane::ApplyShotLanguage();
+
+    const auto take = [&files](const morvane::ScreenshotResult& r) {
+        files.insert(files.end(), r.files.begin(), r.files.end());
+        return r.error;
+    };
+    std::string error = take(morvane::WriteScreenshots(program, dir, type, version));
+    // The module status window and the monitor window beside the pages.
+    if (error.empty()) error = take(morvane::WriteLiveScreenshots(dir));
+    if (error.empty()) error = take(morvane::WriteGsmScreenshots(program, dir));
+    // The accessory and sibling product editors.
+    if (error.empty()) error = morvane::WriteEditorScreenshots(program.Shell(), program.Session(), dir, files);
+    // The firmware progress window and the sound page during an upload.
+    if (error.empty()) {
+        auto* cw = qobject_cast<morvane::ConfiguratorWindow*>(program.Windows().Window("TQ7Form1"));
+        error = morvane::WriteFirmwareScreenshots(
+            program.Shell(), program.Session(), cw, [cw] { if (cw) cw->ShowPage("Hangok"); }, dir, files);
+    }
+    return error;
 }
 
 }  // namespace
@@ -208,61 +273,37 @@
             std::fputs("morvane: --type takes one letter, --firmware-version a number 0..255\n", stderr);
             return 2;
         }
-        const std::optional<long> lang = morvane::ParseLong(shotLang);
-        if (!lang || *lang < 0 || *lang > morvane::kLanguageGreek) {
-            std::fputs("morvane: --lang takes a language code 0..11\n", stderr);
+        const std::vector<int> langs = ParseLanguages(shotLang);
+        if (langs.empty()) {
+            std::fputs("morvane: --lang takes a language code 0..11, several joined by commas, or \"all\"\n", stderr);
             return 2;
         }
-        // The launcher is activated for the images: it runs on a scratch
-        // settings file (the user's settings are neither read nor changed)
-        // and on a port of its own.
-        QTemporaryDir scratch;
-        if (!scratch.isValid()) {
-            std::fputs("morvane: cannot create a scratch folder for the settings\n", stderr);
-            return 1;
-        }
-        qputenv("MORVANE_SETTINGS", scratch.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
-        const morvane::CommandLine shotCl = morvane::ParseCommandLine(args);
-        morvane::LauncherEnv shotEnv;
-        shotEnv.args = shotCl.args;
-        shotEnv.startup = morvane::ComputeStartupValues(shotCl.startDir);
-        shotEnv.startup.PortOverride.clear();
-        // The language as the configurator's activation applies it: stored
-        // for the launcher's list (the Greek set is never stored), written
-        // into every window and the message slots.
-        if (*lang < morvane::kLanguageCodes)
-            morvane::SettingsStore::Write(morvane::RegistryKey(), "Language", std::to_string(*lang));
-        morvane::Program program(std::move(shotEnv));
-        morvane::SetShotLanguage(int(*lang));
-        morvane::ApplyShotLanguage();
-        morvane::ScreenshotResult shots =
-            morvane::WriteScreenshots(program, shotDir, static_cast<unsigned char>(shotType[0]), int(*version));
-        // The module status window and the monitor window beside the pages.
-        if (shots.error.empty()) {
-            morvane::ScreenshotResult live = morvane::WriteLiveScreenshots(shotDir);
-            shots.files.insert(shots.files.end(), live.files.begin(), live.files.end());
-            shots.error = live.error;
-        }
-        if (shots.error.empty()) {
-            morvane::ScreenshotResult gsm = morvane::WriteGsmScreenshots(program, shotDir);
-            shots.files.insert(shots.files.end(), gsm.files.begin(), gsm.files.end());
-            shots.error = gsm.error;
-        }
-        // The accessory and sibling product editors.
-        if (shots.error.empty())
-            shots.error = morvane::WriteEditorScreenshots(program.Shell(), program.Session(), shotDir, shots.files);
-        // The firmware progress window and the sound page during an upload.
-        if (shots.error.empty()) {
-            auto* cw = qobject_cast<morvane::ConfiguratorWindow*>(program.Windows().Window("TQ7Form1"));
-            shots.error = morvane::WriteFirmwareScreenshots(
-                program.Shell(), program.Session(), cw, [cw] { if (cw) cw->ShowPage("Hangok"); }, shotDir,
-                shots.files);
-        }
-        if (!shots.error.empty()) {
-            std::fprintf(stderr, "morvane: %s\n", shots.error.c_str());
-            return 1;
-        }
-        for (const std::string& f : shots.files) std::printf("%s\n", f.c_str());
+        for (const int lang : langs) {
+            std::string dir = shotDir;
+            if (langs.size() > 1) {
+                dir = (std::filesystem::path(shotDir) / std::to_string(lang)).string();
+                std::error_code ec;
+                std::filesystem::create_directories(dir, ec);
+                if (ec) {
+                    std::fprintf(stderr, "morvane: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+                    return 1;
+                }
+            }
+            // A further program is built over the design texts, not over the
+            // language of the set before it.
+            if (lang != langs.front()) {
+                morvane::SetShotLanguage(0);
+                morvane::ApplyShotLanguage();
+            }
+            std::vector<std::string> files;
+            const std::string error =
+                WriteImageSet(args, dir, static_cast<unsigned char>(shotType[0]), int(*version), lang, files);
+            if (!error.empty()) {
+                std::fprintf(stderr, "morvane: %s\n", error.c_str());
+                return 1;
+            }
+            for (const std::string& f : files) std::printf("%s\n", f.c_str());
+        }
         return 0;
     }
 
